The threads check takes timings from solver runs that never started or that died on a signal. A mistyped solver path therefore ends in a clean report, and a crash can pass for a speedup. When either happens, the check should stop with an error that names the solver and the problem, and exit with a nonzero status. Timeouts should be handled as they are today.

TPairs::Run looks only at TimedOut and Seconds of the two TRun results, and never at Status. RunOnce does report trouble there: Status is 127 when the process cannot be spawned, in which case Seconds stays 0, and it is -1 when the child ends on a signal. Because Run ignores this, such a run contributes a ratio like any other, and main compares the median of those ratios with o.Over.

With a wrong solver path, both runs of a pair give 0 seconds, so the ratio is 0 / 1e-6 = 0. The median is 0, which is not over the default bound of 1.04, and every problem counts as checked and fine. If instead only the all-cores run crashes, after 5 ms against 200 ms for one thread, the ratio is 0.025 and looks like a large win. With the change, both cases set Failed on the first pair, no time from that pair is stored, and main prints the solver and the problem's arguments to stderr and returns 1.

I treat only 127 and -1 as failures. Other nonzero statuses may be ordinary answers of the solver, for instance when a target cannot be reached, and I would have to check its exit codes before rejecting them. A run past the timeout is killed with SIGKILL, so it also has Status -1. The test for a signal therefore has to exclude TimedOut, or every timeout would abort the check. I prefer stopping to skipping the problem, because a bad path fails on every problem and a crashing solver needs fixing before its timings mean anything. The cost is that the check ends there, probably without its closing summary.

Order matters in main. When the first pair fails, Ratio is empty, and Median indexes into its vector, so Failed must be tested before Median is called. The extra pairs can fail too, so the error check comes after them and covers both calls to Run. A test should pin down three things: a nonexistent path gives exit status 1, a solver that kills itself with a signal does too, and one that merely exceeds the timeout does not stop the check.

@@ -69,6 +69,10 @@
 struct TPairs {
     std::vector<double> All, One, Ratio;
     bool TimedOut = false;
+    bool Failed = false;  // a run gave no time worth comparing; its pair is not kept
+
+    // The solver never started (127), or a signal other than the timeout's kill ended it.
+    static bool Died(const TRun& run) { return run.Status == 127 || (run.Status == -1 && !run.TimedOut); }
 
     void Run(const TOptions& o, const std::vector<std::string>& args, int pairs) {
         std::vector<std::string> oneThread{"--threads", "1"};
@@ -79,6 +83,8 @@
             if (allFirst) a = RunOnce(o.Solve, args, o.Timeout);
             b = RunOnce(o.Solve, oneThread, o.Timeout);
             if (!allFirst) a = RunOnce(o.Solve, args, o.Timeout);
+            Failed = Died(a) || Died(b);
+            if (Failed) return;
             TimedOut = a.TimedOut || b.TimedOut;
             All.push_back(a.Seconds);
             One.push_back(b.Seconds);
@@ -118,9 +124,15 @@
                 TPairs pairs;
                 pairs.Run(o, p.Args(), o.Pairs);
                 ++checked;
-                if (!pairs.TimedOut && Median(pairs.Ratio) > o.Over) {
+                // Failed first: a failed first pair leaves no ratios to take a median of.
+                if (!pairs.Failed && !pairs.TimedOut && Median(pairs.Ratio) > o.Over) {
                     ++again;
                     pairs.Run(o, p.Args(), o.More);
+                }
+                if (pairs.Failed) {
+                    std::fprintf(stderr, "reckondo-threads-check: %s did not start or died on a signal, run with: %s\n",
+                                 o.Solve.c_str(), p.CommandLine().c_str());
+                    return 1;
                 }
                 const double ratio = Median(pairs.Ratio);
                 if (pairs.TimedOut || ratio > o.Over) {
